Several PromptLine tests pass without proving the rule they stand for. The case commented as never cutting a wide character has no wide character at the cut. The cursor is checked for one text only, and drawing only at the buffer's origin. The size limit is mostly checked by length, not by which text survives. Nothing types a Backspace to see that typing ignores it. Please make these tests fail when the behaviour breaks, keeping everything they already check, so that a regression in the search prompt is caught here. PromptLine itself should not change.

The weak spot is in the tests' own logic, and the clearest example is the drawing case for "ab日本" at width 6. Its comment says that a wide character is never cut, but the prefix takes one column, the cursor needs one, and the four columns left hold 日本 exactly. What falls off is "ab", two narrow characters. A render that counts columns and slices through a wide character would still produce "/日本 " and pass.

The same text at width 5 does exercise the rule. Three columns remain between the prefix and the cursor, 本 takes two of them, and 日 needs two where only one is free. The row should be "/本  ", with the cursor in column 3 and a blank after it. I keep the width 6 case, because an exact fit is a useful boundary too, and I move the comment to the case that earns it. I also add "abcd" at width 6, the longest narrow text that fits whole, next to "abcdefgh", which does not fit.

The cursor has a similar gap. Today it is checked for "ab" only, where column 3 must be reversed and column 2 must not be. A cursor placed from the full text length instead of from the part that is drawn would be right for "ab" and wrong for "abcdefgh", whose cursor belongs in column 5. So each case gets the column it expects, and the loop compares every column of the row with it. This also catches a second reversed cell, which two spot checks can miss. The "ab" text becomes a row of the table, so both of its present checks survive.

Width 1 is the exception. The prefix fills the whole row, and the contract in the header does not say what happens to the cursor when there is no room for it. I do not want to invent a rule in a test, so the expected column is a std::optional, and that case leaves it unset and checks only the row, as it does now. A column number outside the row would also work as a marker, but it would read as a claim that the cursor is absent.

All the drawing happens at (0, 0) in a buffer exactly as large as the prompt, so a render that ignored area.x or area.y would pass. Since the prompt sits at the bottom of a screen, that is a mistake worth catching. I draw "abcdefgh" into Rect{2, 1, 6, 1} of a 10 by 3 buffer and compare all three rows. The middle one should be "  /efgh   " and the other two blank, with the cursor at column 7, which is 2 for the offset plus 5. Checking columns 6 and 8 as well keeps the cursor to one cell there.

For typing, the existing loop sends every Backspace to erase() and everything else to type(), so type() never receives a Backspace. The header promises that any key other than a character changes nothing. I add a test that gives type() each non-character kind, plus Ctrl and Alt characters and the control characters 0x1b, 0x7f and 0x85. Changing the loop instead would lose its coverage of erase(), so a separate test is the better place.

Each key in that test starts from a fresh prompt holding "aé". Starting from empty text would hide a key that clears or erases, because the result would be empty either way. The two-byte é at the end also makes a partial erase show up. With a fresh prompt per key, one failure does not spill into the next, and describe() names the key in the message.

The bound tests mostly look at size(). After "a" and 2000 typed x's, the length is 1024 whether the prompt drops new input or discards its beginning to make room. Comparing the whole text separates the two: it must be "a" followed by 1023 x's. The large paste has the same problem, and there the nine bytes of "abc[201~d" must still lead the text. I also erase one character at the bound and type y, to show that a full prompt accepts input again. With one byte free, é is refused, and a following y must still fit.

These expectations come from the header's contract and from the rows already checked, so PromptLine probably meets them as it stands. The width 5 row is the one I would look at first when running the tests, since it assumes that the visible text starts directly after the prefix and the spare column lands on the right. The description of the cursor as coming after the text supports that reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,34 @@
   }
 }
 
+// Each key meets a text it could spoil: typing a Backspace does not erase, that is for the view to ask.
+TEST(PromptLine, TypingAnyOtherKeyLeavesTheText) {
+  const std::vector<KeyEvent> keys = {
+      key(Kind::Enter), key(Kind::Tab), key(Kind::BackTab), key(Kind::Backspace), key(Kind::Esc),
+      key(Kind::Up), key(Kind::Down), key(Kind::Left), key(Kind::Right), key(Kind::Home), key(Kind::End),
+      key(Kind::PageUp), key(Kind::PageDown), key(Kind::Insert), key(Kind::Delete), key(Kind::Null),
+      {KeyCode::function(1), {}},
+      ch('a', {.control = true}), ch('b', {.alt = true}), ch(0x1b), ch(0x7f), ch(0x85),
+  };
+  for (const KeyEvent& k : keys) {
+    PromptLine prompt("/", "aé");
+    prompt.type(k);
+    EXPECT_EQ(prompt.text(), "aé") << describe(k);
+  }
+}
+
 TEST(PromptLine, TheTextIsBounded) {
   PromptLine prompt("/", "a");
   for (int i = 0; i < 2000; ++i) prompt.type(ch('x'));
-  EXPECT_EQ(prompt.text().size(), PromptLine::kMaxBytes);
+  EXPECT_EQ(prompt.text(), "a" + std::string(PromptLine::kMaxBytes - 1, 'x'));
+  prompt.erase();
+  prompt.type(ch('y'));  // a full prompt takes input again once there is room
+  EXPECT_EQ(prompt.text(), "a" + std::string(PromptLine::kMaxBytes - 2, 'x') + "y");
   PromptLine wide("/", std::string(PromptLine::kMaxBytes - 1, 'x'));
   wide.type(ch(U'é'));  // two bytes do not fit in one: nothing is cut in half
-  EXPECT_EQ(wide.text().size(), PromptLine::kMaxBytes - 1);
+  EXPECT_EQ(wide.text(), std::string(PromptLine::kMaxBytes - 1, 'x'));
+  wide.type(ch('y'));  // one byte does
+  EXPECT_EQ(wide.text(), std::string(PromptLine::kMaxBytes - 1, 'x') + "y");
 }
 
 TEST(PromptLine, APasteTypesItsFirstLineWithinTheBound) {
@@ -51,7 +73,7 @@
   EXPECT_TRUE(prompt.paste("c\x1b[201~d\nq"));
   EXPECT_EQ(prompt.text(), "abc[201~d");
   EXPECT_FALSE(prompt.paste(std::string(100'000, 'x')));
-  EXPECT_EQ(prompt.text().size(), PromptLine::kMaxBytes);
+  EXPECT_EQ(prompt.text(), "abc[201~d" + std::string(PromptLine::kMaxBytes - 9, 'x'));
   PromptLine wide("/", std::string(PromptLine::kMaxBytes - 2, 'x'));
   EXPECT_FALSE(wide.paste("y\xc3\xa9z"));  // the bound falls inside a character: it is left out whole
   EXPECT_EQ(wide.text(), std::string(PromptLine::kMaxBytes - 2, 'x') + "y");
@@ -62,25 +84,36 @@
     std::string text;
     uint16_t width;
     std::string row;
+    std::optional<uint16_t> cursor;  // its column; unset where only the row is checked
   };
   const std::vector<Case> cases = {
-      {"", 6, "/     "},
-      {"abc", 6, "/abc  "},
-      {"abcdefgh", 6, "/efgh "},
-      {"ab日本", 6, "/日本 "},  // a wide character is never cut
-      {"abc", 1, "/"},
+      {"", 6, "/     ", 1},
+      {"ab", 6, "/ab   ", 3},
+      {"abc", 6, "/abc  ", 4},
+      {"abcd", 6, "/abcd ", 5},
+      {"abcdefgh", 6, "/efgh ", 5},
+      {"ab日本", 6, "/日本 ", 5},
+      {"ab日本", 5, "/本  ", 3},  // one column is left for the first: a wide character is never cut
+      {"abc", 1, "/", std::nullopt},
   };
   for (const Case& c : cases) {
     const PromptLine prompt("/", c.text);
     Buffer buffer(Rect{0, 0, c.width, 1});
     prompt.render(buffer.area(), buffer);
     EXPECT_EQ(buffer.lines()[0], c.row) << c.text;
+    if (!c.cursor) continue;
+    for (uint16_t x = 0; x < c.width; ++x) {
+      EXPECT_EQ(has(buffer.at(x, 0).modifier, Modifier::Reversed), x == *c.cursor) << c.text << " at column " << x;
+    }
   }
-  const PromptLine prompt("/", "ab");
-  Buffer buffer(Rect{0, 0, 6, 1});
-  prompt.render(buffer.area(), buffer);
-  EXPECT_TRUE(has(buffer.at(3, 0).modifier, Modifier::Reversed));
-  EXPECT_FALSE(has(buffer.at(2, 0).modifier, Modifier::Reversed));
+  // Inside a larger screen the prompt keeps to its own area.
+  const PromptLine prompt("/", "abcdefgh");
+  Buffer buffer(Rect{0, 0, 10, 3});
+  prompt.render(Rect{2, 1, 6, 1}, buffer);
+  EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"          ", "  /efgh   ", "          "}));
+  EXPECT_TRUE(has(buffer.at(7, 1).modifier, Modifier::Reversed));
+  EXPECT_FALSE(has(buffer.at(6, 1).modifier, Modifier::Reversed));
+  EXPECT_FALSE(has(buffer.at(8, 1).modifier, Modifier::Reversed));
 }
 
 }  // namespace
